When the system cannot supply the pool's next shared mapping, taking a span fails even though the pool may still own free memory. Once a run uses huge pages, free grains on ordinary pages that no span has touched are passed over for good, and a mapping of the usual size is the only one tried. A span that fits the shared mappings should fail only after that passed-over memory and mappings of fewer huge pages have been tried too. While the usual mapping succeeds, placement must stay as it is. Spans that need a mapping of their own are unaffected.

Cut serves a span from the shared extents in two steps. It walks the list from gExtents and asks FindFree for enough free grains in a row, and if no extent has them it calls NewExtent. When NewExtent returns nullptr, Cut returns nullptr at once, so a single failed mapping decides the whole request.

That is too early for two reasons. The first is in Cuttable: once gHugePages is set, a free grain counts only if it is at or above HugeFrom or below TouchedBelow. The grains between those two bounds are free and mapped, yet no search accepts them. The comment on the record gives the motive, which is that they would cost a fault for each page. That is a good reason to prefer other memory, but a poor one to report that there is none.

The second reason is the size. NewExtent always asks for ExtentBytes, which aims at 4 MB. A system that refuses 4 MB may still grant 2 MB, and most spans need far less than either. The arena, the zeroed blocks and the pixel blocks all take their memory from this pool, so a nullptr here reaches quite different parts of the program.

I want the fallback to act only after the usual mapping has failed. The order becomes: the search as it is today, then an extent of the usual size, then the held-back grains, then a smaller extent. The first two steps give the same places as now, because the search runs oldest extent first with the same test for a grain, and a new extent still goes to the end of the list. A run with enough memory therefore sees no difference.

A simpler idea is to drop the restriction in Cuttable altogether. That would bring back the faults that the restriction avoids, and it would do so for runs that are not short of memory at all. Making every extent smaller is no better, since it would mean more mappings and would move the limit at which a span gets its own mapping. Both change the common case to help the rare one.

Between the two fallbacks I put the held-back grains first. They belong to an extent that is mapped already, so using them asks the system for no further mapping, and they would otherwise stay idle. A smaller extent may give huge pages, which is nicer, but it takes more from a system that has just refused a request. Slower pages are an acceptable price at that point.

The search needs to know which grains it may take, so Cuttable and FindFree get a parameter of a small enum, EGrains, with Cheap and Any. Cheap is the present condition unchanged, and Any accepts every grain that is not in use. I prefer this to a bool, because a bare true at the call in Cut would not say which of the two searches is meant.

Take a 2 MB huge page and 16 KB grains, so that an extent has 256 grains. Suppose HugeFrom is 128, TouchedBelow is 10, grains 0 to 9 and 128 to 255 are in use, and Untouched is 256. A request for 8 grains finds nothing today, because grains 10 to 127 are refused, and if the new mapping fails the result is nullptr. With the fallback, the search with Any returns grain 10, and the caller gets its 128 KB.

Cutting such a span has to move TouchedBelow, otherwise the same grains would be held back again after they are returned, although they have probably been faulted in by then. In the example TouchedBelow goes from 10 to 18, so a later search with Cheap accepts grains 10 to 17 once they are free. The new value is capped at HugeFrom, since a span may start on held-back grains and run on into the huge pages. No gap is skipped, because the held-back grains directly follow TouchedBelow and the search takes the lowest run that fits.

For spans that do not come from the held-back part, this update must change nothing. In an extent mapped with huge pages HugeFrom is 0, so the condition is false. In one mapped with ordinary pages both fields start at the number of grains, so the maximum leaves TouchedBelow alone. After the switch to huge pages, a search with Cheap can only cross TouchedBelow when it equals HugeFrom, and then the cap gives the same value.

The zeroing contract holds without further work. Everything below Untouched is treated as possibly written, so in the example unwritten is 8 grains, or 131072 bytes, and a zeroed span gets all of them cleared. Those pages were in fact still zero, so the clearing is more than strictly needed. I accept that, because telling the two cases apart would take another check against TouchedBelow in Cut for a path that runs only when memory is short.

For the smaller extents, the size is halved and rounded down to whole huge pages, and the attempts stop once the header grains plus the span no longer fit. With a 2 MB huge page and no extents yet, a request for 100 grains whose 4 MB mapping fails is nullptr today. Now 2 MB is tried, which has 128 grains, one of them for the header. A request for 200 grains does not fit there, so it still returns nullptr. Where one huge page is already the whole extent, the halved size is 0 and the loop ends straight away.

An extent of another size is safe in the list only if the code that returns spans and the code that switches to huge pages go by the Grains field of each extent. They probably do, since NewExtent stores the count in every record, but it has to be checked. Dedicated keeps comparing with the usual size, so which spans get their own mapping does not change. Such spans are larger than any shared extent can hold, so neither fallback could help them.

A test needs the mapping to fail on purpose. On POSIX a child process could lower its address-space limit after filling the huge part of an extent, then take a small span and expect a pointer, and take a zeroed span there and expect only zero bytes. Another case should return that span and take it again under the same limit. The existing tests of spans before and after UseHugePages should pass as they stand, as should those comparing SpanBytesInUse, because counting still happens once per span that is cut.

@@ -22,15 +22,18 @@
   // mapped. Spans are cut low, so this only grows.
   std::size_t Untouched;
   // Where the extent's huge pages start: the grains below lie on ordinary
-  // pages (see UseHugePages). Of those, once the run uses huge pages, only
-  // the grains below TouchedBelow are cut again: they are faulted in
-  // already, and the rest would cost a fault for each page.
+  // pages (see UseHugePages). Of those, once the run uses huge pages, the
+  // grains below TouchedBelow are cut as before: they are faulted in already.
+  // The rest would cost a fault for each page, so they are held back until
+  // the system has no memory for another extent of the usual size.
   std::size_t HugeFrom;
   std::size_t TouchedBelow;
 };
 
 constexpr std::size_t kBits = 64;
 
+// The usual size of an extent. One is smaller only where the system had no
+// memory for this much (see AddSmallerExtent).
 std::size_t ExtentBytes() {
   // A few huge pages at a time: a run of the programs fits in one or two.
   const std::size_t unit = HugePageSize();
@@ -88,8 +91,9 @@
   return std::max<std::size_t>(1, HugePageSize() / kSpanGrain);
 }
 
-TExtent* NewExtent() {
-  const std::size_t bytes = ExtentBytes();
+// An extent of bytes, which are whole huge pages, or nullptr when the system
+// has no memory for it. It is in no list yet.
+TExtent* NewExtent(std::size_t bytes) {
   void* mapping = gHugePages ? MapHugePages(bytes) : MapAlignedPages(bytes);
   if (!mapping) return nullptr;
   auto* extent = static_cast<TExtent*>(mapping);
@@ -103,18 +107,23 @@
   return extent;
 }
 
-// Whether grain g may be cut: any free grain on ordinary pages, but once the
-// run uses huge pages only those that are faulted in already.
-bool Cuttable(const TExtent& e, std::size_t g) {
+// Which free grains a search takes: the cheap ones, or any, with those that
+// an extent holds back (see TExtent).
+enum class EGrains { Cheap, Any };
+
+// Whether grain g may be cut. Cheap is any free grain on ordinary pages, but
+// once the run uses huge pages only those that are faulted in already.
+bool Cuttable(const TExtent& e, std::size_t g, EGrains which) {
   if (IsUsed(e, g)) return false;
+  if (which == EGrains::Any) return true;
   return !gHugePages || g >= e.HugeFrom || g < e.TouchedBelow;
 }
 
 // The first of count free grains in a row, or 0 (grain 0 is never free).
-std::size_t FindFree(const TExtent& e, std::size_t count) {
+std::size_t FindFree(const TExtent& e, std::size_t count, EGrains which) {
   std::size_t run = 0;
   for (std::size_t g = 0; g < e.Grains; ++g) {
-    run = Cuttable(e, g) ? run + 1 : 0;
+    run = Cuttable(e, g, which) ? run + 1 : 0;
     if (run == count) return g + 1 - count;
   }
   return 0;
@@ -127,6 +136,44 @@
 bool Dedicated(std::size_t grains) {
   const std::size_t perExtent = ExtentBytes() / kSpanGrain;
   return grains > perExtent - HeaderGrains(perExtent);
+}
+
+// Where a span can be cut: the extent and the span's first grain in it.
+// Without an extent there is no room.
+struct TPlace {
+  TExtent* Extent = nullptr;
+  std::size_t First = 0;
+};
+
+// The lowest place for grains grains in the oldest extent that has room.
+TPlace FindPlace(std::size_t grains, EGrains which) {
+  for (TExtent* e = gExtents; e; e = e->Next)
+    if (const std::size_t first = FindFree(*e, grains, which)) return {e, first};
+  return {};
+}
+
+// Maps an extent of bytes and puts it last in the list; false when the system
+// has no memory for it.
+bool AddExtent(std::size_t bytes) {
+  TExtent* extent = NewExtent(bytes);
+  if (!extent) return false;
+  TExtent** link = &gExtents;
+  while (*link) link = &(*link)->Next;
+  *link = extent;
+  return true;
+}
+
+// For when an extent of the usual size cannot be mapped: tries half of it,
+// then half of that, in whole huge pages, as long as grains grains fit.
+bool AddSmallerExtent(std::size_t grains) {
+  const std::size_t unit = HugePageSize();
+  std::size_t bytes = ExtentBytes();
+  for (;;) {
+    bytes = bytes / 2 / unit * unit;
+    const std::size_t total = bytes / kSpanGrain;
+    if (HeaderGrains(total) + grains > total) return false;
+    if (AddExtent(bytes)) return true;
+  }
 }
 
 // A span of grains grains; unwritten says how many of its first bytes may
@@ -143,21 +190,23 @@
     return span;
   }
   const std::lock_guard<TSpinLock> lock(gLock);
-  TExtent** link = &gExtents;
-  std::size_t first = 0;
-  for (; *link; link = &(*link)->Next)
-    if ((first = FindFree(**link, grains)) != 0) break;
-  if (!*link) {
-    TExtent* extent = NewExtent();
-    if (!extent) return nullptr;
-    *link = extent;
-    first = FindFree(*extent, grains);
-  }
-  TExtent& e = **link;
+  TPlace place = FindPlace(grains, EGrains::Cheap);
+  if (!place.Extent && AddExtent(ExtentBytes())) place = FindPlace(grains, EGrains::Cheap);
+  // No memory for another extent of the usual size: the grains held back come
+  // next, as they are mapped already, and then an extent of fewer huge pages.
+  if (!place.Extent) place = FindPlace(grains, EGrains::Any);
+  if (!place.Extent && AddSmallerExtent(grains)) place = FindPlace(grains, EGrains::Cheap);
+  if (!place.Extent) return nullptr;
+  TExtent& e = *place.Extent;
+  const std::size_t first = place.First;
   Mark(e, first, grains, true);
   Count(grains * kSpanGrain);
   unwritten = (std::min(first + grains, std::max(first, e.Untouched)) - first) * kSpanGrain;
   e.Untouched = std::max(e.Untouched, first + grains);
+  // Grains held back until now are faulted in as the span is used: from here
+  // on they are cut like the others below TouchedBelow.
+  if (first < e.HugeFrom)
+    e.TouchedBelow = std::max(e.TouchedBelow, std::min(e.HugeFrom, first + grains));
   return GrainAddress(e, first);
 }
 
